The chapter grid tests promise more than they check. For each count that fits, locks are never checked to be on the screen, apart from each other or clear of the numbers. Row centring is checked only for ten and eleven chapters. The ten-chapter table skips chapters 5 and 8. On the real eleven-chapter screen, only the last number is placed, and the first ten buttons are never compared with each other.

Please make the tests hold buttons, locks, numbers and rows to that promise for each count that fits. On the eleven-chapter screen, check each button and number, and the eleventh lock.

The comment at the top of the test says that every count with room keeps its buttons, locks and numbers apart and on the screen. The sweep over `count` is where that should be proved, but it proves it fully only for buttons. Each button is held inside the screen and below `kTitleBottom`, and is kept off the other buttons. A lock is compared only with buttons, and a number is only required to lie on its own button.

That leaves three gaps for locks. A lock could hang over the edge of the screen, it could touch another lock, or it could cover a number, and the sweep would still pass. The lowest row is where the first gap matters most, because a lock hangs lower than its button. With fifteen chapters, button 15 is centred on (490, 1040) and ends at y = 1110, while its lock runs from y = 1046 to y = 1118. Today only the 1110 is compared with `kHeight`.

I want the same four bounds for buttons and locks, so a small helper that takes a `Rect` and a label is better than writing the four expectations twice. The label goes into the failure message, so a failure says whether a button or a lock left the room. The existing button bounds keep their exact comparisons. For locks I rely on `kHeight` being at least 1118, which the portrait design size probably gives with some margin; the first build will confirm it.

For numbers I replace the single `contains` check with one inside the loop over `other`: button `other` contains the anchor of number `c` exactly when `other == c`. The case `other == c` is the old check, so nothing is lost, and the remaining cases say the number is on no other button. In the same loop I require that no lock contains the anchor. I test only the anchor point, because the width of the drawn digits depends on the font, and the layout functions say nothing about it.

Locks compared with locks need only the pairs with `other > c`, since `overlaps` is symmetric. Chapter 1 has no lock in this test, so that check stays inside the existing `c >= 2` condition. The check of a number against a lock needs its own condition on `other >= 2`, because number 1 must also be clear of the locks around it.

Rows are the second weakness. Centring is tested for a last row of two with eleven chapters, and the ten-chapter table shows the single button in the middle. Suppose fourteen chapters had a left-aligned last row, with 13 at x = 150 and 14 at x = 320. Nothing would overlap or leave the screen, so the present tests would accept it. With a centring check on every row, the sum of the first and last x is 470 instead of `kWidth`, which is 640, and the test fails. The real layout gives 235 and 405, which add up to 640.

The same new test can pin the vertical step. The layout keeps rows 170 apart until there are too many rows for that, and a fifth row brings the step down to 150. So the expected y starts at 440 and grows by 170 up to twelve chapters, and by 150 for thirteen to fifteen. I write these as plain numbers rather than calling `chapRowStep`, because a test that takes its expectation from the function behind `chapButtonY` would agree with any mistake in it. All the values are whole numbers or halves, so `EXPECT_EQ` on doubles is exact here.

I keep `ALastRowOfTwoIsCentred` although the general row test covers it. It is short, it names one concrete case, and removing it gains nothing. The ten-chapter table is different: it is meant to pin the places ten chapters have always had, yet it goes from 4 to 6 and from 7 to 9. Adding 5 at (320, 610) and 8 at (320, 780) completes it, and laying the cases out in rows of three makes the table look like the screen.

The third weakness is the test that builds the real screen. It compares button 11 with the other ten, checks that lock 11 is on button 11 and off button 10, and places only the last number. If number 4 were drawn on button 5, the count of texts would still be eleven and the last text would still be "11", so the test would pass. It also never compares buttons 1 to 10 with each other as the screen really places them.

I collect the eleven extents in a map keyed by chapter, so every pair of buttons can be compared and the keys read as chapter numbers. A number's anchor must be inside button `c` exactly when its text is `c`. With number 4 on button 5, that fails for button 4, which misses its number, and for button 5, which holds a foreign one. Matching by text avoids assuming a drawing order for the first ten numbers, while the existing check that the last text is "11" stays. Lock 11 must overlap button 11 and no other, which includes the old comparison with button 10, and it must not contain any number's anchor.

I considered building the real screen for each count that fits instead of only for eleven. It would repeat, at the cost of a whole game per count, what the layout sweep establishes by arithmetic. The screen test has a narrower job: to show that the screen really uses the grid for a count beyond the table. One such count with thorough checks does that, so I leave the sweep to the layout functions.

The remaining changes are small. `std::min` finds the last chapter of a row and `std::map` holds the extents, so both headers are included. The opening comment should also mention the centred, evenly spaced rows and the fuller check of the eleven-chapter screen, since it serves as the summary of what the tests guarantee. Game code is untouched, because these checks describe how the grid is already meant to behave.

@@ -1,9 +1,12 @@
 // The chapter buttons' grid, computed from the number of chapters: every count the screen has
-// room for keeps its buttons, locks and numbers apart and on the screen, ten chapters keep the
-// places they have always had, and a screen built for an eleventh chapter lays its button
-// apart from the tenth.
+// room for keeps its buttons, locks and numbers apart and on the screen, in centred rows an
+// even step apart; ten chapters keep the places they have always had; and a screen built for
+// an eleventh chapter keeps its buttons apart, each under its own number, and the eleventh's
+// lock on the eleventh button alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "game/images.h"
@@ -34,24 +37,39 @@
 // The title's picture ends 90 below its middle (520 x 180).
 constexpr double kTitleBottom = L::kChapTitleY + 90;
 
+// The box lies wholly on the screen, under the title.
+void expectInRoom(const Rect& r, const std::string& what) {
+  EXPECT_GE(r.left, 0) << what;
+  EXPECT_LE(r.right, L::kWidth) << what;
+  EXPECT_GE(r.top, kTitleBottom) << what;
+  EXPECT_LE(r.bottom, L::kHeight) << what;
+}
+
 TEST(ChapterGrid, EveryCountWithRoomKeepsButtonsLocksAndNumbersApartOnScreen) {
   for (int count = 1; L::chapGridFits(count); ++count) {
     SCOPED_TRACE(std::to_string(count) + " chapters");
     for (int c = 1; c <= count; ++c) {
       const Rect b = buttonBox(c, count);
-      EXPECT_GE(b.left, 0) << c;
-      EXPECT_LE(b.right, L::kWidth) << c;
-      EXPECT_GE(b.top, kTitleBottom) << c;
-      EXPECT_LE(b.bottom, L::kHeight) << c;
-      EXPECT_TRUE(b.contains(L::chapNumberX(c, count), L::chapButtonY(c, count)))
-          << "number " << c << " is off its button";
+      const double numberX = L::chapNumberX(c, count), numberY = L::chapButtonY(c, count);
+      expectInRoom(b, "button " + std::to_string(c));
+      if (c >= 2) expectInRoom(lockBox(c, count), "lock " + std::to_string(c));
       for (int other = 1; other <= count; ++other) {
+        EXPECT_EQ(buttonBox(other, count).contains(numberX, numberY), other == c)
+            << "number " << c << ", button " << other;
+        if (other >= 2) {
+          EXPECT_FALSE(lockBox(other, count).contains(numberX, numberY))
+              << "number " << c << " under lock " << other;
+        }
         if (other != c) {
           EXPECT_FALSE(b.overlaps(buttonBox(other, count))) << c << " on " << other;
         }
         if (c >= 2) {
           EXPECT_EQ(lockBox(c, count).overlaps(buttonBox(other, count)), other == c)
               << "lock " << c << ", button " << other;
+          if (other > c) {
+            EXPECT_FALSE(lockBox(c, count).overlaps(lockBox(other, count)))
+                << "lock " << c << " on lock " << other;
+          }
         }
       }
     }
@@ -71,8 +89,10 @@
     int chapter;
     double x, y;
   };
-  const Case cases[] = {{1, 150, 440}, {2, 320, 440}, {3, 490, 440}, {4, 150, 610},
-                        {6, 490, 610}, {7, 150, 780}, {9, 490, 780}, {10, 320, 950}};
+  const Case cases[] = {{1, 150, 440}, {2, 320, 440}, {3, 490, 440},   //
+                        {4, 150, 610}, {5, 320, 610}, {6, 490, 610},   //
+                        {7, 150, 780}, {8, 320, 780}, {9, 490, 780},   //
+                        {10, 320, 950}};
   for (const Case& c : cases) {
     EXPECT_EQ(L::chapButtonX(c.chapter, 10), c.x) << c.chapter;
     EXPECT_EQ(L::chapButtonY(c.chapter, 10), c.y) << c.chapter;
@@ -83,6 +103,26 @@
   EXPECT_EQ(L::chapButtonY(10, 11), L::chapButtonY(11, 11));
   EXPECT_EQ(L::chapButtonX(10, 11) + L::chapButtonX(11, 11), L::kWidth);
   EXPECT_EQ(L::chapButtonX(11, 11) - L::chapButtonX(10, 11), L::kChapColumnStep);
+}
+
+TEST(ChapterGrid, EveryRowIsCentredAndAnEvenStepBelowTheOneBefore) {
+  for (int count = 1; L::chapGridFits(count); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " chapters");
+    // Up to four rows stand 170 apart; a fifth draws them all closer.
+    const double step = count <= 12 ? 170 : 150;
+    double y = 440;
+    for (int first = 1; first <= count; first += L::kChapColumns, y += step) {
+      const int last = std::min(first + L::kChapColumns - 1, count);
+      EXPECT_EQ(L::chapButtonX(first, count) + L::chapButtonX(last, count), L::kWidth) << first;
+      for (int c = first; c <= last; ++c) {
+        EXPECT_EQ(L::chapButtonY(c, count), y) << c;
+        if (c > first) {
+          EXPECT_EQ(L::chapButtonX(c, count) - L::chapButtonX(c - 1, count), L::kChapColumnStep)
+              << c;
+        }
+      }
+    }
+  }
 }
 
 // The chapter screen itself, built for one chapter more than the table has.
@@ -102,18 +142,29 @@
     EXPECT_TRUE(b) << name;
     return b.value_or(Rect{});
   };
-  const Rect eleventh = extentOf("boutonchap11");
-  for (int c = 1; c <= 10; ++c) {
-    EXPECT_FALSE(eleventh.overlaps(extentOf("boutonchap" + std::to_string(c))))
-        << "button 11 lies on button " << c;
-  }
-  EXPECT_TRUE(eleventh.overlaps(extentOf("lock11")));
-  EXPECT_FALSE(extentOf("boutonchap10").overlaps(extentOf("lock11")));
+  std::map<int, Rect> buttons;  // by chapter
+  for (int c = 1; c <= kEleven; ++c) buttons[c] = extentOf("boutonchap" + std::to_string(c));
+  const Rect lock = extentOf("lock11");
 
   const auto numbers = screentest::textsOf(g, "fontchapitre");
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kEleven));
   EXPECT_EQ(numbers.back().text, "11");
-  EXPECT_TRUE(eleventh.contains(numbers.back().x, numbers.back().y));
+
+  for (const auto& [c, button] : buttons) {
+    SCOPED_TRACE("button " + std::to_string(c));
+    for (const auto& [other, otherButton] : buttons) {
+      if (other > c) {
+        EXPECT_FALSE(button.overlaps(otherButton)) << "lies on button " << other;
+      }
+    }
+    EXPECT_EQ(button.overlaps(lock), c == kEleven) << "lock 11";
+    for (const DrawItem& n : numbers) {
+      EXPECT_EQ(button.contains(n.x, n.y), n.text == std::to_string(c)) << "number " << n.text;
+    }
+  }
+  for (const DrawItem& n : numbers) {
+    EXPECT_FALSE(lock.contains(n.x, n.y)) << "number " << n.text << " under lock 11";
+  }
 }
 
 }  // namespace
